`orientation` is meant to give the exact side of a line, but it does so only while the products of the coordinate differences fit comfortably in a double. When they underflow, a proper triangle can come back as 0, as if its points were collinear. When they overflow, the answer is -1 whichever way the points turn. Make the sign right for any finite coordinates, however small, large or mixed in size, including 0 for points that really are collinear. Inputs with an infinite or NaN coordinate should keep the result they get now, and ordinary drawings should keep the fast path.

`orientation` works in two stages. It computes `left` and `right` in plain doubles and compares `det` with an error bound. If that cannot settle the sign, it calls `exactOrientation`, which splits the four differences with `twoDiff`, multiplies the parts with `twoProduct` and sums the sixteen terms with `sumSign`. Both stages assume that no product leaves the range in which double arithmetic behaves regularly, and nothing checks that assumption.

Underflow breaks the second stage first. `twoProduct` returns the rounded product and recovers the rounding error with `std::fma`. The error is representable only if its lowest bit is at least 2^-1074. For two factors around 1e-200 the product rounds to 0 and the error rounds to 0 as well, so the whole term disappears and the exact stage sums nothing.

The filter has a quieter form of the same fault. `kFilter` is a relative bound, and a subnormal product carries an absolute rounding error that a relative bound does not cover. Worse, `kFilter` times a subnormal sum below about a third of the smallest normal double rounds to 0, so any nonzero `det` is then accepted, although the rounded differences and products may have tipped it the wrong way. Repairing the exact stage alone would therefore not be enough, because the filter could return before reaching it.

Take a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), which turn counter-clockwise and should give 1. At present `left`, `right`, `det` and `bound` are all 0, neither comparison holds, and `exactOrientation` adds up zeros and returns 0. With the new code the filter still cannot decide, but the product of -1e-200 and 1e-200 comes out as 0 from two nonzero factors, which marks the expansion as inexact. The wide sum then finds the single positive product of 1e-200 and 1e-200 and returns 1.

Now replace 1e-200 by 1e200. `right` is minus infinity, so `det` and `bound` are both infinite and the filter declines, as it should. In the exact stage `twoProduct` yields an infinity and an infinity of the opposite sign, their sum is NaN, and a NaN sum ends up as -1. Exchanging a and b gives -1 too, so the answer carries no information. The new code sees that the product is out of range and returns 1 for the first order and -1 for the second.

The obvious remedy is to scale the coordinates by a power of two before calculating. That works when all values have a similar size, but a point set can mix 1e200 with 1e-200, and no single factor per axis brings both ends safely into range. The differences can overflow before any product is formed, for example between -1.5e308 and 1.5e308. Scaling would move the limits without removing them, and I want the answer to hold for all finite input.

So I add a fallback that does not depend on the exponent range: a fixed-point accumulator, `WideSum`. Expanding the determinant removes the differences altogether, because it equals the cross products of a with b, b with c and c with a added together. That makes six products of raw coordinates. `std::frexp` separates each factor into a fraction and an exponent, `twoProduct` is exact on the fractions, and the two resulting doubles are added at the right bit position as integers.

The size of the accumulator follows from the double format. The smallest exponent that `std::frexp` gives is -1073, so two factors contribute at least -2146. The low half of a fraction product can have exponent -105, and 53 more bits are taken below it, which gives -2304. At the top, two exponents of 1024 give 2048. That makes 4352 bits, or 136 digits of 32 bits. Each digit sits in a signed 64-bit integer, so the twelve additions cannot overflow it, and a single carry pass at the end yields the sign.

I do not want to replace the expansion with this sum. Ties are probably common in real drawings, with points on edges and shared corners, and the expansion handles them without clearing and scanning 136 digits. `productExact` therefore decides product by product. A magnitude between 2^-960 and 2^1000 leaves room for the error term below and for the sum of sixteen terms above, and a zero is accepted when one factor is zero. A NaN fails every comparison and so counts as inexact.

For the filter I add the smallest normal double to `bound`. It far exceeds the few half-steps of 2^-1074 that subnormal rounding can contribute, and for ordinary magnitudes it vanishes in the addition, so the filter stays as sharp as before. A determinant of 1e-300 built from factors near 1 and 1e-300 still passes it directly. Overflow needs no extra care here, since an infinite or NaN `bound` makes both comparisons false.

Infinite and NaN coordinates need a guard, because the exponent from `std::frexp` is unspecified for them and would be used as an array position. I send only points with finite coordinates to the wide sum. Everything else continues into `sumSign` with the same terms as today, so those results do not change. `orientationNudged` is what the polygon index uses to compare two points against an edge, and it breaks a tie whenever `orientation` reports 0, so a false 0 there can put a point on the wrong side. It benefits without any change of its own.

Tests should pin both example triangles and their swapped order, a set that mixes 1e200 with 1e-200, and a case in which a coordinate difference itself overflows. Collinear points at both extremes, such as (0, 0), (1e200, 1e200) and (2e200, 2e200), must still give 0, since the fallback has to recognise exact cancellation as well as a sign. The smallest subnormal and the largest finite double are worth including, because they exercise the two ends of the digit array.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace cad::geom::detail {
 
@@ -12,6 +14,13 @@
 // Arithmetic and Fast Robust Geometric Predicates, 1997).
 constexpr double kUnit = 1.1102230246251565e-16;
 constexpr double kFilter = (3.0 + 16.0 * kUnit) * kUnit;
+// Added to the bound: more than the absolute error of products that underflow.
+constexpr double kSmallest = std::numeric_limits<double>::min();
+
+// Sizes of a product between which its rounding error is a double too and
+// the sum of all the terms stays finite.
+constexpr double kProductMin = 0x1p-960;
+constexpr double kProductMax = 0x1p1000;
 
 struct Two {
     double hi;
@@ -36,6 +45,15 @@
 {
     const double p = a * b;
     return {p, std::fma(a, b, -p)};
+}
+
+// Whether twoProduct(a, b), with p its larger part, is exact: nothing
+// underflowed, overflowed or was not a number.
+bool productExact(double a, double b, double p)
+{
+    const double size = std::fabs(p);
+    return (size >= kProductMin && size <= kProductMax) ||
+           (p == 0.0 && (a == 0.0 || b == 0.0));
 }
 
 // The sign of the exact sum of the terms: they are grown into an expansion
@@ -63,6 +81,60 @@
     return 0;
 }
 
+// An exact sum of products of finite doubles of any size: a fixed-point
+// number in digits of 32 bits, lowest first, whose lowest bit is 2^-kDepth.
+// The digits span every bit such a product can have.
+struct WideSum {
+    static constexpr int kDepth = 2304;
+    static constexpr std::uint64_t kDigit = 0xffffffff;
+    std::array<std::int64_t, 136> digits{};
+
+    // Adds value * 2^exponent.
+    void add(double value, int exponent)
+    {
+        int e = 0;
+        const double m = std::ldexp(std::frexp(std::fabs(value), &e), 53);
+        const std::int64_t s = value < 0.0 ? -1 : 1;
+        const int bit = kDepth + exponent + e - 53;
+        auto rest = static_cast<std::uint64_t>(m);
+        auto i = static_cast<std::size_t>(bit / 32);
+        digits[i] += s * static_cast<std::int64_t>((rest << (bit % 32)) & kDigit);
+        for (rest >>= 32 - bit % 32; rest != 0; rest >>= 32)
+            digits[++i] += s * static_cast<std::int64_t>(rest & kDigit);
+    }
+
+    void addProduct(double a, double b)
+    {
+        int ea = 0;
+        int eb = 0;
+        const Two p = twoProduct(std::frexp(a, &ea), std::frexp(b, &eb));
+        add(p.hi, ea + eb);
+        add(p.lo, ea + eb);
+    }
+
+    void addCross(V2 p, V2 q)
+    {
+        addProduct(p.x, q.y);
+        addProduct(-p.y, q.x);
+    }
+
+    int sign() const
+    {
+        std::int64_t carry = 0;
+        bool any = false;
+        for (const std::int64_t d : digits) {
+            carry += d;
+            any = any || (static_cast<std::uint64_t>(carry) & kDigit) != 0;
+            carry >>= 32;
+        }
+        if (carry < 0)
+            return -1;
+        return any || carry > 0 ? 1 : 0;
+    }
+};
+
+bool isFinite(V2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 int exactOrientation(V2 a, V2 b, V2 c)
 {
     const Two acx = twoDiff(a.x, c.x);
@@ -71,18 +143,29 @@
     const Two bcy = twoDiff(b.y, c.y);
     std::array<double, 16> terms{};
     std::size_t k = 0;
+    bool exact = true;
     for (const double x : {acx.hi, acx.lo})
         for (const double y : {bcy.hi, bcy.lo}) {
             const Two p = twoProduct(x, y);
+            exact = exact && productExact(x, y, p.hi);
             terms[k++] = p.hi;
             terms[k++] = p.lo;
         }
     for (const double x : {acy.hi, acy.lo})
         for (const double y : {bcx.hi, bcx.lo}) {
             const Two p = twoProduct(x, y);
+            exact = exact && productExact(x, y, p.hi);
             terms[k++] = -p.hi;
             terms[k++] = -p.lo;
         }
+    if (!exact && isFinite(a) && isFinite(b) && isFinite(c)) {
+        // The determinant multiplied out, free of differences.
+        WideSum sum;
+        sum.addCross(a, b);
+        sum.addCross(b, c);
+        sum.addCross(c, a);
+        return sum.sign();
+    }
     return sumSign(terms);
 }
 
@@ -93,7 +176,8 @@
     const double left = (a.x - c.x) * (b.y - c.y);
     const double right = (a.y - c.y) * (b.x - c.x);
     const double det = left - right;
-    const double bound = kFilter * (std::fabs(left) + std::fabs(right));
+    const double bound =
+        kFilter * (std::fabs(left) + std::fabs(right)) + kSmallest;
     if (det > bound)
         return 1;
     if (-det > bound)
